Two of the widget tests, the shadow label's and the glyph button's, each scan the grabbed image with their own nested pixel loop to find where a colour lies. The two loops do the same job, but they mask colours, mark "not found" and handle edges in different ways, so a reader has to work through both before reaching the checks. Finding the extent of a colour should be written once, and both tests should use it. Each test must go on checking what it checks today, including that the button's frame is not taken for caption ink.

Both tests ask the same question of a grabbed image: where do the pixels of a given colour lie? The label test needs the bounding boxes of the black text and the white shadow. The button test needs the right edge of the red glyph and the left edge of the caption ink. Each test answers with a nested loop over x and y, a masked copy of the pixel in c, and an if/else chain that collects two results in one pass.

The loops have also drifted apart in form. The label test unites one-pixel rectangles into text and shadow, which start as null QRects. The button test keeps two integers, glyphRight and inkLeft, with starting values -1 and image.width() that mean "not found", and it skips two pixels on every side. It masks ink when it is declared, while the label test masks black and white inside the loop. None of these differences comes from what the tests are about, apart from the two-pixel border.

I want one helper, ColourBox, next to CountColour in the anonymous namespace. It takes an image and a colour and returns the smallest rectangle around the matching pixels, or a null QRect if there are none. A rectangle suits both callers: the label test uses its edges directly, and the button test needs only right() of one box and left() of the other. A helper returning a single edge would serve the button test but would have to be called several times for the label.

The border becomes a third parameter, margin, with a default of 0. The button test passes 2, so it visits exactly the pixels it visits now, from 2 up to but not including height() - 2 and width() - 2. I could instead crop the image before the search and keep the helper to two parameters, but then the box would be in the cropped image's coordinates, which is an easy trap for anyone who later compares it with a position in the full image. With a margin, the coordinates are always those of the image passed in.

Take a label image whose black pixels reach from (60, 20) to (139, 40). Today text grows pixel by pixel until left() is 60 and right() is 139, and ColourBox(image, black) gives the same rectangle. The else branch in the present loop plays no part in the result, because black and white never match the same pixel. Two separate searches therefore find what one combined pass finds. The cost is a second walk over a small test image, which does not matter here.

Now take a button face with the glyph's red over columns 10 to 17 and the first ink at column 24. Today glyphRight is 17 and inkLeft is 24, so the comparison holds. With the boxes, right() is 17 and left() is 24, and it holds in the same way. The masking of ink at its declaration can go, since ColourBox drops the top byte of both colours itself.

The "not found" case needs more care, because the starting values change. A null QRect has left() 0 and right() -1. With no glyph, right() is -1, the same as glyphRight today, and the comparison alone would pass. With no caption, inkLeft today stays at image.width() and the comparison would pass too, whereas a null box has left() 0 and the comparison would fail for a glyph that was found. Both presence checks stay, now as isNull() tests, so a missing glyph or caption still fails at its own line. The comment that explains -1 and width() has to be rewritten to match.

The other comments need attention too. The overview of the helpers should mention ColourBox, and the remark about uniting pixels into a null rectangle belongs in the helper now. The reminder that the two counts keep the label's boxes from being null stays in the label test, since it explains why there is no isNull() check there. No new test is needed: the offset checks on the label and the order check on the button already exercise the helper, both with and without a margin.

@@ -13,7 +13,8 @@
 
 // Paints two widgets into images and judges them by exact pixel colours, so what is tested is what
 // the user would see. MakeGlyphs supplies a glyph picture with known squares, Grab turns a widget
-// into an image of one fixed format, and CountColour counts the pixels of a colour in it. The
+// into an image of one fixed format, CountColour counts the pixels of a colour in it, and
+// ColourBox finds the rectangle around them. The
 // button cases go on to compare pictures before and after a change of state, and read the hover
 // flag and the click signal directly. Each case builds its own widget, so the cases share no state
 // and can run in any order.
@@ -41,6 +42,19 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// The smallest rectangle around all pixels of a colour, with alpha ignored as in CountColour; null
+// if there are none. Pixels within the margin along each side of the image are left out.
+QRect ColourBox(const QImage& image, QRgb colour, int margin = 0)
+{
+    // Uniting single pixels into a null rectangle grows it to the bounding box of the colour.
+    QRect box;
+    for (int y = margin; y < image.height() - margin; ++y)
+        for (int x = margin; x < image.width() - margin; ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // grab() paints the widget into a pixmap even when it is not on the screen. The fixed format lets
@@ -78,17 +92,9 @@
         QVERIFY(CountColour(image, white) > 10);
         // The shadow lies one pixel up and left of the text, and so the text
         // is centred: it leaves the same room left and right, above and below.
-        QRect text, shadow;
-        // Uniting single pixels into a null rectangle grows it to the bounding box of that colour.
-        // The two counts above make sure that neither box stays null.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-                if (c == (black & 0xFFFFFF))
-                    text |= QRect(x, y, 1, 1);
-                else if (c == (white & 0xFFFFFF))
-                    shadow |= QRect(x, y, 1, 1);
-            }
+        // The two counts above make sure that neither box is null.
+        const QRect text = ColourBox(image, black);
+        const QRect shadow = ColourBox(image, white);
         QCOMPARE(shadow.left(), text.left() - 1);
         QCOMPARE(shadow.top(), text.top() - 1);
         // The room on the left is text.left(), on the right width - 1 - text.right(). With 200
@@ -112,23 +118,16 @@
         // 8 x 8 pixels: the glyph is painted whole and not scaled.
         QCOMPARE(CountColour(image, qRgb(255, 0, 0)), 64);
         // The glyph lies left of the caption.
-        const QRgb ink = button.palette().color(QPalette::ButtonText).rgb() & 0xFFFFFF;
-        int glyphRight = -1, inkLeft = image.width();
+        const QRgb ink = button.palette().color(QPalette::ButtonText).rgb();
         // Two pixels are left out on each side so that the button's frame is not taken for ink of
         // the caption.
-        for (int y = 2; y < image.height() - 2; ++y)
-            for (int x = 2; x < image.width() - 2; ++x) {
-                const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-                if (c == (qRgb(255, 0, 0) & 0xFFFFFF))
-                    glyphRight = std::max(glyphRight, x);
-                else if (c == ink)
-                    inkLeft = std::min(inkLeft, x);
-            }
-        // The starting values -1 and width() mean "not found". Without these two checks the
-        // comparison below would pass on a face with no glyph or no caption.
-        QVERIFY(glyphRight >= 0);
-        QVERIFY(inkLeft < image.width());
-        QVERIFY(glyphRight < inkLeft);
+        const QRect glyphBox = ColourBox(image, qRgb(255, 0, 0), 2);
+        const QRect inkBox = ColourBox(image, ink, 2);
+        // A null box means "not found". Its right edge is -1, so the comparison below alone would
+        // pass on a face with no glyph.
+        QVERIFY(!glyphBox.isNull());
+        QVERIFY(!inkBox.isNull());
+        QVERIFY(glyphBox.right() < inkBox.left());
         button.setEnabled(false);
         image = Grab(button);
         QCOMPARE(CountColour(image, qRgb(255, 0, 0)), 0);
